Setup files and register map files that were edited by hand and saved as UTF-8 are not always split into the right fields. A byte order mark at the start of a line becomes part of the first field, so a quoted label there keeps its quotes and breaks at its commas. Typographic double quotes (“ ” „) are treated as ordinary text, with the same effect. A line should split as if a leading byte order mark were absent, and a field that opens with a typographic double quote should read as quoted. Plain-quoted texts must keep any typographic quotes inside them.

SplitFields decides whether a field is quoted by looking at one byte: after skipping blanks, it compares line[pos] with the plain double quote. Anything else goes to the bare branch, which cuts at the next comma. That is right for files the program writes itself, because QuoteField puts plain quotes around the text. It is wrong for files that passed through an editor which saves UTF-8 with a byte order mark or replaces plain quotes with typographic ones.

Take a first line made of the byte order mark followed by "NVal:",250. Today pos starts at 0, line[0] is 0xEF, and the first field is read as bare. It comes out as the three mark bytes, then NVal: with both of its quotes still around it, while the second field is 250. The setup file code writes NVal: as a quoted label, so a reader looking for that label probably does not recognise the field. With the mark skipped, pos starts at 3, the plain quote is found, and the fields are NVal: and 250.

Typographic quotes cause the same damage, and it is worse when the text holds a comma. The line “Gain, total:”,5 gives three fields today: “Gain, then total:”, then 5. Every later field has moved by one place, which is harder to notice than a stray quote character. The wanted result is two fields, Gain, total: and 5.

The mark could be removed in ReadRecords, from the start of the stream only. I prefer SplitFields for two reasons. First, the fuzz target checks that the first record read from a text equals SplitFields of that text, so a mark removed only while reading the stream would make the two disagree. Second, a file put together from several others can carry a mark at the start of a later line, and handling it per line covers that as well. The cost is that SplitFields drops the mark from any line it receives, not just from the first line of a file. I accept that, because the mark has no visible meaning there.

For the quotes, I want one helper that answers whether a double quote stands at a position and how many bytes it takes. QuoteLength returns 1 for the plain quote, 3 for each of U+201C, U+201D and U+201E, and 0 otherwise. The branch in SplitFields can then keep its shape and use the returned length where it now adds a fixed 1. The bounds check on pos moves into the helper, so a line that ends after a comma still reaches the bare branch and gives an empty last field.

The closing rule needs more care than the opening rule. A field that opens with a plain quote must still close only at a plain quote. QuoteField refuses only texts that hold a plain quote, so a text such as a “b” c is written between plain quotes today and has to come back whole. If every kind of quote closed every field, that text would be cut after the first a and its blank, and a stored setting would change on loading. FindClosingQuote therefore keeps the plain search for a plain opening.

A field that opens with a typographic quote closes at the next double quote of any kind. I considered fixed pairs, but the conventions differ: English text pairs “ with ”, German text pairs „ with “, and an editor may replace only one of the two quotes. Accepting any kind handles these cases without a table of pairs. The consequence is that a text in typographic quotes cannot hold another double quote, which matches the limit that plain-quoted texts already have for the plain quote.

An unclosed typographic quote follows the existing rule for an unclosed plain quote, so the rest of the line becomes the field. The line “Gain, 5 gives two fields today and gives the single field Gain, 5 afterwards. I could fall back to the bare branch there, but then two kinds of quoted field would behave differently when the closing quote is missing. One rule is easier to explain, and the code keeps a single path for it.

Searching byte by byte is safe in UTF-8, because a three-byte quote sequence cannot match in the middle of another character. Files in a legacy code page use other bytes for these quotes, and I leave those bytes as ordinary text. Some of them are also the first byte of a two-byte character in East Asian code pages, so treating them as quotes could damage names that read correctly now.

One edge remains in ReadRecords. A line that holds only a byte order mark is not made of spaces and tabs, so it is not dropped as a blank line and still produces a record. Its field changes from the three mark bytes to an empty text, which equals what SplitFields returns for the same line. Treating such a line as blank would again separate the two functions, so I only state the behaviour in a comment there.

What gets written does not change. QuoteField, and with it the files that the program saves, stays as it is, and only a comment records why typographic quotes inside a text are harmless. The numbers and booleans that the program writes bare do not begin with a double quote or a mark, so they still take the bare branch. No signature changes, so callers compile as before.

Tests should pin down the line with a mark before "NVal:",250, the two-field result for “Gain, total:”,5, and a German pair such as „Gain“. They should also cover an empty text between typographic quotes, an unclosed typographic quote, and a line holding only the mark. The most important case is the one that must not move: "a “b” c" in plain quotes has to return a “b” c, both from SplitFields directly and after a round trip through QuoteField.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// What a text editor may leave in a file that it saves as UTF-8: a byte order mark, and typographic double quotes
+// where plain ones were typed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C, opens a text in English, closes one in German
+    "\xE2\x80\x9D",  // U+201D, closes a text in English
+    "\xE2\x80\x9E",  // U+201E, opens a text in German
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length in bytes of the double quote, plain or typographic, that stands at `pos`; 0 when none does.
+size_t QuoteLength(std::string_view line, size_t pos) {
+  if (pos >= line.size()) return 0;
+  if (line[pos] == '"') return 1;
+  for (std::string_view quote : kTypographicQuotes) {
+    if (line.substr(pos).starts_with(quote)) return quote.size();
+  }
+  return 0;
+}
+
+// The position of the quote that closes the text opened by the quote at `open`; npos when the line has none.
+// A plain quote is closed by a plain one only, so a text written by QuoteField keeps the typographic quotes in it.
+// A typographic quote is closed by the next double quote of any kind, as languages and editors pair them differently.
+size_t FindClosingQuote(std::string_view line, size_t open) {
+  size_t pos = open + QuoteLength(line, open);
+  if (line[open] == '"') return line.find('"', pos);
+  for (; pos < line.size(); ++pos) {
+    if (QuoteLength(line, pos) != 0) return pos;
+  }
+  return std::string_view::npos;
 }
 
 // Reads one line; LF, CR LF and a lone CR all end it. False when the stream had nothing left.
@@ -38,19 +69,22 @@
 
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
-  size_t pos = 0;
+  // Any line may start with a byte order mark, not just the first one: files get appended to each other.
+  size_t pos = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (;;) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     size_t comma;
-    if (pos < line.size() && line[pos] == '"') {
-      size_t close = line.find('"', pos + 1);
+    const size_t openLength = QuoteLength(line, pos);
+    if (openLength != 0) {
+      const size_t start = pos + openLength;
+      const size_t close = FindClosingQuote(line, pos);
       if (close == std::string_view::npos) {
         // An unclosed quote runs to the line end.
-        fields.emplace_back(line.substr(pos + 1));
+        fields.emplace_back(line.substr(start));
         return fields;
       }
-      fields.emplace_back(line.substr(pos + 1, close - pos - 1));
-      comma = line.find(',', close + 1);
+      fields.emplace_back(line.substr(start, close - start));
+      comma = line.find(',', close + QuoteLength(line, close));
     } else {
       comma = line.find(',', pos);
       fields.emplace_back(Trim(line.substr(pos, comma == std::string_view::npos ? line.size() - pos : comma - pos)));
@@ -71,12 +105,14 @@
     }
     for (const auto& blank : blankTail) records.push_back(SplitFields(blank));
     blankTail.clear();
+    // A line that holds only a byte order mark comes here too: it is not blank, and gives one empty field.
     records.push_back(SplitFields(line));
   }
   return records;
 }
 
 std::string QuoteField(std::string_view text) {
+  // Only a plain quote is refused: typographic ones do not close a text in plain quotes, so they read back.
   if (text.find('"') != std::string_view::npos) throw std::invalid_argument("a quoted field cannot hold a quote");
   std::string s;
   s.reserve(text.size() + 2);
